The loop seam tests check the search for a loop start far less than the search for a loop end. The start search runs only over the default region, where a smooth start exists. Cover it as the end search is covered: on a periodic signal, in a chosen region with a smooth start, in one without, and when the end point it was run for moves. The tests should also confirm that a finished search leaves the point it looks for alone until a result is picked. Otherwise a regression on the start side could go unnoticed.

The case table in the region test holds three searches, and only one of them is for a loop start. That one uses region 0 and is expected to find `kA`. The end search also has a region 3 case whose outcome is "no smooth end in this region", with no counterpart for a start. So a start search that ignored the chosen region, or reported a missing smooth start with the wrong words, would pass.

The sine test has the same imbalance. It lists loop ends, confirms that box 2 still reads 6024 before a pick, and then checks that the picked end lies a whole number of periods from A. I want the mirror image for A. With B at 5999 and A at 1024, the loop is 4976 frames long, which is not a multiple of the 100-frame period, so the seam jumps from near zero to near the crest and should be judged a click. After the pick, 6000 minus A must be divisible by 100. The test later relies on a loop from 1000, so I put A back to 1000 at the end of this passage.

For the region cases I extend the existing table instead of writing another test, because the loop already types the points, sets the region and compares the outcome. A smooth start in region 3 needs material there, and the present join starts at 30,000, outside the 100,000 to 120,000 range that the loop checks. I therefore plant a second join from 110,000 to an end at 130,000. Its copy spans 1,100 frames on each side of frame 130,001, so it ends below 131,101 and fits in the 132,300 frames. It does not overlap the first join's copy around 90,001.

The case without a smooth start uses the same region with B at 125,000. The sound there is unplanted noise, well before the second copy begins at 128,901, so nothing in region 3 should resemble it. The default start region keeps 100 ms, or 4,410 frames at this rate, before the end. If a chosen region is trimmed in the same way, the limit for B at 125,000 is 120,590, so region 3 still fits whole.

Two checks in the loop have to become more general. The seam is compared with the fixed pair `kA`, `kEnd`, which is right for both present smooth cases but wrong for the new one. Picking 110,000 with B at 130,000 must give the pair 110,000 and 130,000, and the fixed comparison would reject it. I derive the pair from the case: a start search pairs the best frame with `c.b`, and an end search pairs `c.a` with the best frame. For the first two cases this still gives 30,000 and 90,000, so neither is loosened.

The range check on listed frames now runs only when `c.best` is negative. I tie it to region 3 instead. The one present case with a negative best uses region 3, so it keeps the check, and the new smooth case gains it for every line listed. A search that found 110,000 but filled the rest of its list from outside the region would then fail.

The loop also needs a check between the search and the pick. For a start search box 1 must still hold `c.a`, and for an end search box 2 must still hold `c.b`. In the second case, for example, box 1 must read 31,234 until the pick turns it into 30,000. A search that applied its best result by itself would pass the present loop, because the box is read only after the pick.

The last part covers stale results. Today the list is checked to disappear after A moves under an end search. A start search holds B fixed, so its list must disappear when B moves from 125,000 to 126,000. The dialog runs under a five-second watchdog, so I keep the added searches in this test to region 3, which is about 20,000 candidates each. I expect that to be cheap, but the test's total running time still has to be checked on a slow build.

@@ -31,6 +31,17 @@
     EXPECT_EQ(BoxText(dialog, "Loop point 2"), "6024");
     PickFound(dialog, 0);
     EXPECT_EQ((BoxText(dialog, "Loop point 2").toInt() + 1 - 1000) % 100, 0);
+    // The same for A: typed off the period, it moves back onto it when a start is picked.
+    TypeInto(dialog, "Loop point 2", "5999");
+    TypeInto(dialog, "Loop point 1", "1024");
+    EXPECT_TRUE(FindLabelStarting(dialog, "Seam: click") != nullptr);
+    const QStringList starts = Search(dialog, "Find loop start");
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_TRUE(starts[0].contains("): smooth")) << starts[0].toStdString();
+    EXPECT_EQ(BoxText(dialog, "Loop point 1"), "1024");
+    PickFound(dialog, 0);
+    EXPECT_EQ((5999 + 1 - BoxText(dialog, "Loop point 1").toInt()) % 100, 0);
+    TypeInto(dialog, "Loop point 1", "1000");
     // Z in box 3: the sine rises through zero every 100 frames from frame 0.
     TypeInto(dialog, "Loop point 3", "7030");
     QTest::keyClick(FindEdit(dialog, "Loop point 3"), Qt::Key_Z);
@@ -108,11 +119,15 @@
 }
 
 // The searches list their best five over the region chosen, each with its score; picking one
-// sets the point and the seam shows it. A region without a smooth join says so.
+// sets the point, which stays put until then, and the seam shows it. A region without a smooth
+// join says so, for an end and for a start. The list goes once the search's fixed point moves.
 TEST_F(LoopSeamViewTest, TheSearchesListTheirBestInTheChosenRegionAndPickingOneSetsThePoint) {
   constexpr int kA = 30'000, kB = 70'000, kEnd = kB + 20'000;
   std::vector<std::int16_t> music = MusicLike(132'300, 5);
   PlantSeamlessJoin(music, kA, kEnd + 1, 1'100);
+  // A second join, whose start lies between loop points 3 and 4.
+  constexpr int kLateA = 110'000, kLateB = 130'000;
+  PlantSeamlessJoin(music, kLateA, kLateB + 1, 1'100);
   struct Case {
     const char* button;
     int a, b, region;
@@ -124,7 +139,11 @@
       {"Find loop end", kA, kB, 0, "Loop point 2", "Best loop ends; pick one for B", kEnd},
       {"Find loop start", kA + 1234, kEnd, 0, "Loop point 1", "Best loop starts; pick one for A",
        kA},
-      {"Find loop end", kA, kB, 3, "Loop point 2", "no smooth end in this region", -1}};
+      {"Find loop end", kA, kB, 3, "Loop point 2", "no smooth end in this region", -1},
+      {"Find loop start", kA, kLateB, 3, "Loop point 1", "Best loop starts; pick one for A",
+       kLateA},
+      {"Find loop start", kA, kLateB - 5'000, 3, "Loop point 1", "no smooth start in this region",
+       -1}};
   WithDialog(2, music, [&](CLoopDlg& dialog, WaveView&) {
     auto* seam = dynamic_cast<SeamView*>(FindNamed(dialog, "Seam"));
     auto* region = dynamic_cast<QComboBox*>(FindNamed(dialog, "Search region"));
@@ -139,10 +158,13 @@
       EXPECT_EQ(FindNamed(dialog, "Search outcome")->property("text").toString(), c.outcome);
       ASSERT_FALSE(found.isEmpty());
       EXPECT_LE(found.size(), 5);
+      // The search itself leaves the point as it was typed; only a pick moves it.
+      const bool forStart = QString(c.box) == "Loop point 1";
+      EXPECT_EQ(BoxText(dialog, c.box), QString::number(forStart ? c.a : c.b));
       for (const QString& line : found) {
         EXPECT_TRUE(line.contains(" dB")) << line.toStdString();
         const int frame = line.section(' ', 0, 0).toInt();
-        if (c.best < 0) {
+        if (c.region == 3) {
           EXPECT_TRUE(frame >= 100'000 && frame <= 120'000) << frame;
         }
       }
@@ -150,11 +172,17 @@
       EXPECT_EQ(found[0].section(' ', 0, 0).toInt(), c.best);
       PickFound(dialog, 0);
       EXPECT_EQ(BoxText(dialog, c.box), QString::number(c.best));
-      EXPECT_EQ(seam->Loop(), (std::pair<std::uint64_t, std::uint64_t>{kA, kEnd}));
+      const std::pair<std::uint64_t, std::uint64_t> loop(forStart ? c.best : c.a,
+                                                         forStart ? c.b : c.best);
+      EXPECT_EQ(seam->Loop(), loop);
     }
     // A list found for one A is dropped once A moves.
     EXPECT_FALSE(Search(dialog, "Find loop end").isEmpty());
     TypeInto(dialog, "Loop point 1", "31000");
+    EXPECT_TRUE(FindNamed(dialog, "Found loop points")->isHidden());
+    // So is a list found for one B, once B moves.
+    EXPECT_FALSE(Search(dialog, "Find loop start").isEmpty());
+    TypeInto(dialog, "Loop point 2", "126000");
     EXPECT_TRUE(FindNamed(dialog, "Found loop points")->isHidden());
   });
 }
